The path tests ask for the key at a count just once on a freshly built path, and free the path straight after. In the game a path is kept and read again and again as an actor travels along it, and reading the current key can change the angles stored in the keys. A fault that shows on a later read would go unnoticed. The tests should check successive reads along one path against the model. They should also check that key positions survive the reads, the distance query and the sphere test, and that a repeated distance query gives the same distance and segment.

The current-key test builds a random path, sets a speed and a count, writes one line for the model, reads the key and frees the path. Every read therefore meets keys exactly as `randompath` made them, and no path is read a second time. That is a good check of the arithmetic of a single read, but it says nothing about a path that stays alive.

This matters because the read is not free of side effects. I know from the declaration of `vk_path_getcurrentkey` that the angles of the two keys it interpolates are left within half a turn of each other. The engine therefore works on stored keys that earlier reads may have altered, while the present cases never feed it such keys.

A concrete example shows the gap. Take two keys whose `x` angles are -4096 and 12288, the two ends of the range that `randompath` draws from. They lie 16384 units apart, which is two full turns of 8192. After one read between them, the stored angles should be at most 4096 apart. Today the path is freed at that moment, so the altered pair is never read. With a travel, the next read starts from the altered pair, and so does the model's next line.

The central point is when the keys are written for the model. The line has to take the keys immediately before the read it describes. If I wrote the keys once at the start of a travel, the model would work from the original angles while the engine worked from the altered ones. The two could then differ by whole turns without any fault in the engine. Writing the keys before each read gives both sides the same keys, speed and count.

Because both the existing test and the travel need this sequence, I put it in one fixture helper, `readcurrentkey`. It sets the precision and the speed, writes the line, sets the count and then reads. The order of the engine calls is the one the existing loop already has, and so is the zeroed `expected` that the outputs go into. Two separate copies could drift apart, and a wrong order between writing and reading would be hard to spot in a failing comparison.

The comparison is shared in the same way. The existing body, which runs the model on the lines and compares without tolerance, becomes the member function `comparecurrentkeys`, and both tests end by calling it. The struct `expected` has to move from the test body into the fixture for that, since both tests and the comparison use it. The random draws of the existing test keep their order, so it covers the same cases as before.

For the travel I considered drawing independent random counts on one path. That would also read altered keys, but it would jump around, and neighbouring reads would often have no key in common. Advancing the count by a step of at most 65536 / `speed` moves the position by at most one key, because the position is speed times count in 16.16 fixed point. At speed 1000 a step is at most 65.536 counts. The seven steps between eight reads then cover at most seven keys, about 458.8 counts in total.

With two to six keys, many travels go past the last key and come round to keys that an earlier read has altered. That is the situation I most want to reach. The lower limit of two keys guarantees a segment to travel. The existing test still draws paths with no keys or one key, so the short cases remain covered there.

I keep the speed between 100 and 3000, so that a step never exceeds about 655 counts. Starting within 3000 of zero, the last count stays below about 7600. This lies well inside the range of 100000 that the existing test already draws from on every seventh case. The travel therefore tests the changed keys and does not add extreme counts as a second unknown.

The number of rounds needs care too. Eight reads for each of 5000 paths would give the model 40000 lines, which is a lot for this purpose. I let `cases` take the number of rounds, with 5000 as its default, and ask for 600 paths, which makes 4800 lines. The call still goes through `vk_test_fuzzrounds`, so a lower setting keeps its effect. Dividing the result of `cases()` by a constant could reach zero under a small setting and leave the test empty.

Comparing each read with the model leaves one hole. If a read damaged a key's position, the next line would carry the damaged position to the model, and both sides would agree on it. I close this with a check that does not involve the model: the positions are taken as text before the first read and compared after the last one. The text uses nine digits, which is enough to tell any two different floats apart. I leave the angles out of this check, because the read is allowed to change them.

The same check fits the distance and sphere test. Neither query has any reason to move a key, yet today the path is freed directly after the sphere test and nothing looks at it again. There I also repeat the distance query from the original `x`, `y` and `z`. The first call overwrites `r.x`, `r.y` and `r.z` with the nearest point, so passing those again would ask a different question. The distance and the segment must be equal exactly, since the inputs are the same. The repeated result is not added to `engine`, so the model's line count stays as it is.

These direct checks use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure inside the loop would return before `vk_path_free`, and the fixture would then report a leaked block on top of the real fault. With the non-fatal form the path is still freed, and the message gives the path or case number.

Two comments need to follow the change. The fixture's comment speaks of both tests, which no longer fits with three, and it should say that every read of a travel counts as a case of its own, so that line c still belongs to case c. The comment in `randompath` says that the caller frees the path at the end of its case, whereas a travelled path serves eight cases. The summary at the top of the file should mention the travel as well.

@@ -1,5 +1,5 @@
 // Paths against the numpy model (tests/tools/pathmodel.py) over random cases: the key at a count,
-// the distance from a point and the sphere's wall test.
+// alone and in a travel along one path, the distance from a point and the sphere's wall test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Both tests first run the engine over all cases while writing one input line for each, then run
-// the model once over the lines and compare line c with case c.
+// The tests first run the engine over all cases while writing one input line for each, then run
+// the model once over the lines and compare line c with case c. Each read of a travel is a case of
+// its own.
 class PathModelTest : public VkEngineTest {
  protected:
   std::mt19937 random{134};
@@ -21,7 +22,7 @@
   int integer(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
   // A path of n random keys (positions within 500, angles whole units within a turn and a half).
   vk_tpath *randompath(int n) {
-    // The caller owns the path and frees it at the end of its case.
+    // The caller owns the path and frees it after the last case that uses it.
     vk_tpath *p = vk_path_new();
     for (int k = 0; k < n; k++) {
       // The key has to exist before its pointer can be fetched and filled in; inserting at k
@@ -46,26 +47,27 @@
     }
   }
   static std::istringstream fields(const std::string &line) { return std::istringstream(line); }
-  int cases() { return vk_test_fuzzrounds(5000); }
-};
-
-TEST_F(PathModelTest, CurrentKeyEqualsTheModel) {
-  std::ostringstream input;
-  // Nine digits carry each float through the text unchanged, which the exact comparisons below
-  // rely on.
-  input.precision(9);
+  int cases(int rounds = 5000) { return vk_test_fuzzrounds(rounds); }
+  // The keys' positions as text, to show that queries leave them as they were.
+  static std::string positions(vk_tpath *p) {
+    std::ostringstream line;
+    line.precision(9);
+    writekeys(line, p, false);
+    return line.str();
+  }
+
+  // What one read of the current key gives, in the engine or in the model.
   struct expected {
     float x, y, z;
     int ax, ay, az;
   };
-  std::vector<expected> engine;
-  for (int c = 0; c < cases(); c++) {
-    vk_tpath *p = randompath(integer(0, 6));
-    // Every tenth case has speed 0. Every seventh draws its count from a far wider range, and
-    // counts may be negative, so many fall outside the path; case 0 combines both.
-    int speed = c % 10 == 0 ? 0 : integer(1, 3000);
-    float count = c % 7 == 0 ? uniform(-100000, 100000) : uniform(-3000, 3000);
+  // Writes the model's line for a read at the count, then does that read with the engine.
+  static expected readcurrentkey(std::ostringstream &input, vk_tpath *p, int speed, float count) {
+    // Nine digits carry each float through the text unchanged, which the exact comparisons rely
+    // on.
+    input.precision(9);
     vk_path_setanimationspeed(p, speed);
+    // The read can change the angles stored in the keys, so the line takes the keys before it.
     input << speed << " " << count << " " << vk_path_getnbkey(p);
     writekeys(input, p, true);
     input << "\n";
@@ -75,10 +77,29 @@
     // The count must be set first, as the current key is the one at that count.
     vk_path_setcount(p, count);
     vk_path_getcurrentkey(p, &e.x, &e.y, &e.z, &e.ax, &e.ay, &e.az);
-    engine.push_back(e);
+    return e;
+  }
+  // Runs the model over the lines and compares its answers with the engine's.
+  static void comparecurrentkeys(const std::string &input, const std::vector<expected> &engine);
+};
+
+TEST_F(PathModelTest, CurrentKeyEqualsTheModel) {
+  std::ostringstream input;
+  std::vector<expected> engine;
+  for (int c = 0; c < cases(); c++) {
+    vk_tpath *p = randompath(integer(0, 6));
+    // Every tenth case has speed 0. Every seventh draws its count from a far wider range, and
+    // counts may be negative, so many fall outside the path; case 0 combines both.
+    int speed = c % 10 == 0 ? 0 : integer(1, 3000);
+    float count = c % 7 == 0 ? uniform(-100000, 100000) : uniform(-3000, 3000);
+    engine.push_back(readcurrentkey(input, p, speed, count));
     vk_path_free(p);
   }
-  std::vector<std::string> lines = vk_testpath::model("currentkey", input.str());
+  comparecurrentkeys(input.str(), engine);
+}
+
+void PathModelTest::comparecurrentkeys(const std::string &input, const std::vector<expected> &engine) {
+  std::vector<std::string> lines = vk_testpath::model("currentkey", input);
   ASSERT_EQ(lines.size(), engine.size());
   for (size_t c = 0; c < lines.size(); c++) {
     std::istringstream m(lines[c]);
@@ -93,6 +114,28 @@
     ASSERT_EQ(g.ay, e.ay) << c;
     ASSERT_EQ(g.az, e.az) << c;
   }
+}
+
+// An actor reads one path over and over, so later reads meet keys that earlier reads have changed.
+TEST_F(PathModelTest, TravelEqualsTheModel) {
+  std::ostringstream input;
+  std::vector<expected> engine;
+  for (int c = 0; c < cases(600); c++) {
+    // At least two keys, so there is a segment to travel along.
+    vk_tpath *p = randompath(integer(2, 6));
+    const std::string before = positions(p);
+    const int speed = integer(100, 3000);
+    float count = uniform(-3000, 3000);
+    for (int step = 0; step < 8; step++) {
+      engine.push_back(readcurrentkey(input, p, speed, count));
+      // At most one key further (speed x count is 16.16), so the next read meets a key of this one.
+      count += uniform(0, 65536.0f / static_cast<float>(speed));
+    }
+    // The model is given the keys as they stand at each read, so it would not notice a moved one.
+    EXPECT_EQ(positions(p), before) << "path " << c;
+    vk_path_free(p);
+  }
+  comparecurrentkeys(input.str(), engine);
 }
 
 TEST_F(PathModelTest, DistanceAndSphereEqualTheModel) {
@@ -110,6 +153,7 @@
   for (int c = 0; c < cases(); c++) {
     // At least one key here, unlike the test above, so there is always a position to measure from.
     vk_tpath *p = randompath(integer(1, 6));
+    const std::string before = positions(p);
     // The same id is passed to the sphere test below.
     vk_path_setcollisionid(p, 1);
     float x = uniform(-600, 600), y = uniform(-600, 600), z = uniform(-600, 600), radius = uniform(1, 300);
@@ -125,6 +169,13 @@
     r.x = x, r.y = y, r.z = z;
     r.d = vk_path_getdistancefrompoint(p, &r.x, &r.y, &r.z, &r.segment);
     r.hit = vk_path_testcol3dsphere(p, 1, x, y, z, radius, &r.ex, &r.ey, &r.ez, &r.nx, &r.ny, &r.nz);
+    // Asked again from the original point, the path gives the same distance and segment.
+    result again{};
+    again.x = x, again.y = y, again.z = z;
+    again.d = vk_path_getdistancefrompoint(p, &again.x, &again.y, &again.z, &again.segment);
+    EXPECT_EQ(again.d, r.d) << "case " << c;
+    EXPECT_EQ(again.segment, r.segment) << "case " << c;
+    EXPECT_EQ(positions(p), before) << "case " << c;
     engine.push_back(r);
     vk_path_free(p);
   }
